When a session takes its automatic name and one of its owner's databases refuses that name, the session and any databases already renamed keep the new name, although the operation failed. A failure there, including after a component rename, should restore the previous session names and still raise the error.

UpdateAutoSessionName first gives the session its formatted name through SetSessionName and then calls ApplySessionName, which passes that name on to the databases among the owner's components. If a database refuses, probably because it is connected, the exception leaves UpdateAutoSessionName with SessionName_ already changed. The catch block in SetAutoSessionName releases the number and sets SessionNumber_ to -1, but it does not touch the name, so its comment that the session is left as it was is untrue in this case.

Take a component named "Work" that holds number 0, with the session name "Main" and two databases whose session name is empty. The first accepts the new name and the second refuses it. Under the present code the session ends up as "Work_1", the first database also says "Work_1", and number 0 is free again. Another component named "Work" on a different owner can then take number 0 and format the same "Work_1", which is refused as a duplicate session name. With the change, the session is "Main" again, both databases have their empty session name, and the caller still gets the refusal.

I put the recovery in UpdateAutoSessionName because that is where both kinds of name change. Restoring only SessionName_ in SetAutoSessionName would leave the first database naming a session that no longer exists. Calling ApplySessionName again with the old name is wrong too, since it would give "Main" to databases that had an empty name. So I record each database's own session name beforehand. The session's name has to go back first, because a database probably looks its session up by name when its session name is set.

A component rename with AutoSessionName set goes through the same function, so it gets the same recovery; the component itself keeps its new name. A refusal inside SetSessionName comes before any database is touched and needs no recovery. I assume that a database which has just accepted one name also accepts its old one. A test should use one free and one refusing database, in that order, and check the error, all three session names and that AutoSessionName is still false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/components/VLMMain.h"
 #include "engine/core/VLMExcept.h"
@@ -278,8 +279,8 @@
       UpdateAutoSessionName();
     } catch (...) {
       std::lock_guard guard(VLMSessionLock());
-      // When naming fails, the number goes back and the flag stays unset, so the session is left
-      // as it was.
+      // UpdateAutoSessionName has put the names back; the number goes back here and the flag stays
+      // unset, so the session is left as it was.
       Sessions(20570).ReleaseSessionNumber(SessionNumber_);
       SessionNumber_ = -1;
       throw;
@@ -293,6 +294,13 @@
 }
 
 void TVLMSession::UpdateAutoSessionName() {
+  // The names as they are now, for the case that a database refuses the new one.
+  const std::string previousName = SessionName_;
+  std::vector<std::pair<TVLMDatabase*, std::string>> databaseNames;
+  if (qv::Component* owner = Owner())
+    for (int32_t i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* database = dynamic_cast<TVLMDatabase*>(owner->Components(i)))
+        databaseNames.emplace_back(database, database->SessionName());
   {
     UpdatingAutoSessionName_ = true;
     // The ScopeExit clears the flag even when SetSessionName raises, for example while the session
@@ -301,7 +309,15 @@
     // For a component named "Work" holding number 0, the session name becomes "Work_1".
     SetSessionName(qv::format("%s_%d", {Name(), SessionNumber_ + 1}));
   }
-  ApplySessionName();
+  try {
+    ApplySessionName();
+  } catch (...) {
+    // The session's name goes back first, so that the databases find it under that name again.
+    SessionName_ = previousName;
+    for (const auto& [database, name] : databaseNames)
+      if (database->SessionName() != name) database->SetSessionName(name);
+    throw;
+  }
 }
 
 void TVLMSession::ApplySessionName() {
